The VORN-M download tests encode axis record A's calibration day by hand in two places, each with its own copy of the connection date that the request also carries. Changing the date in one place silently shifts the calibration ages the cases claim. The connection date should be stated once, and the record's byte layout written once, with every test still checking the same values.

The `VornRig` constructor fills `host.axisA` with zeros in bytes 2 and 3, then computes a day from 6 December 2026 and patches those two bytes. `Request()` separately gives the connection time as 16 December 2026, and a comment warns that the two dates must change together. `AssemblyCalibrationAdvice` repeats the work: it patches the serial into bytes 0 and 1, writes 16 December 2026 again, subtracts `c.daysBefore` and splits the day into the same two bytes. So the connection date lives in two places, a date derived from it in a third, and the byte order is spelled out twice.

The risk is a quiet one. If the request moved to 17 December, the constructor's record would be 11 days old instead of 10, and the row labelled with 61 days would really test 62. The rows with 0 days would test 1. Those cases could still pass while no longer testing the age they name, which matters most for a row meant to sit close to an age limit.

I make the connection time a constant of the rig, let `Request()` use it, and add one member function that writes the whole of axis record A from the serial and an age in days. A helper that only patched the two day bytes would be smaller, but the test would still need to know that the units byte comes before the thousands byte. Writing all eight bytes in one assignment also removes the placeholder zeros. The helper could read the date through `Request()`, but that would build a request with a path just to obtain a date, so a named constant is more direct.

The bytes stay the same. For the rig's default of 10 days, the present code takes 6 December 2026, which is day 9836, or 0x266C, and stores 0x6C and 0x26. The new code takes 16 December 2026, day 9846, subtracts 10 and stores the same pair. For the row with serial 242/17 and 61 days, both forms give day 9785, or 0x2639, stored as 0x39 and 0x26 behind 17 and 242. The last four bytes, 0x10, 0x27, 0x20 and 0x4E, are today left from the constructor when the test patches the record, and the helper writes those same values.

The year needs care, because `BinTime` holds it minus 2000 while `DaysSince2000` takes the full year, so the helper adds 2000. The two serial arguments have the same type and could be swapped unnoticed, so I keep them in the order of the case table, thousands first, and state the stored order in the comment. The constructor can call the helper safely, since `host` is already constructed when its body runs. No new test is needed: the four advice rows already pin the serial and the age, and their expectations do not change.

@@ -44,17 +44,23 @@
         // Neighbouring pages differ, so a swapped page shows up in the byte comparison.
         for (size_t i = 0; i < tool.pages.size(); ++i)
             tool.pages[i] = uint8_t(i / 256 * 7 + i % 256);
-        host.axisA = {17, 242, 0, 0, 0x10, 0x27, 0x20, 0x4E};
+        SetAxisA(242, 17, 10);
         host.axisB = {17, 242, 0x70, 0x26, 0x11, 0x27, 0x21, 0x4E};
-        // Calibrated ten days before the connection.
-        const uint16_t day = uint16_t(daycount::DaysSince2000(2026, 12, 6));
-        // The day is stored low byte first. It is counted back from 16 December 2026, the date in
-        // Request(), so the two dates must change together.
-        host.axisA[2] = uint8_t(day);
-        host.axisA[3] = uint8_t(day >> 8);
-    }
-
-    VornMDownloadRequest Request() const { return {1, {10, 20, 30, 16, 12, 26}, -12.5f, binPath}; }
+    }
+
+    // When the tool was connected: Request() passes it on, and SetAxisA() counts back from its date.
+    static constexpr BinTime kConnected{10, 20, 30, 16, 12, 26};
+
+    VornMDownloadRequest Request() const { return {1, kConnected, -12.5f, binPath}; }
+
+    // Writes axis record A with the given serial, calibrated daysBefore days before the connection.
+    // The serial is stored units first, the day low byte first.
+    void SetAxisA(uint8_t thousands, uint8_t units, int daysBefore) {
+        const int64_t connectionDay =
+            daycount::DaysSince2000(2000 + kConnected.year, kConnected.month, kConnected.day);
+        const uint16_t day = uint16_t(connectionDay - daysBefore);
+        host.axisA = {units, thousands, uint8_t(day), uint8_t(day >> 8), 0x10, 0x27, 0x20, 0x4E};
+    }
 
     // Runs the download to its end as the dialog's timer would; false when
     // it did not end.
@@ -346,11 +352,7 @@
         // effect.
         rig.host.vornMJobs[1].info[10] = c.jobThousands;
         rig.host.vornMJobs[1].info[11] = c.jobUnits;
-        rig.host.axisA[0] = c.axisUnits;
-        rig.host.axisA[1] = c.axisThousands;
-        const uint16_t day = uint16_t(daycount::DaysSince2000(2026, 12, 16) - c.daysBefore);
-        rig.host.axisA[2] = uint8_t(day);
-        rig.host.axisA[3] = uint8_t(day >> 8);
+        rig.SetAxisA(c.axisThousands, c.axisUnits, c.daysBefore);
         // Start() alone is enough: the advice is given before the first Step().
         ASSERT_TRUE(rig.download.Start(rig.Request())) << c.name;
         EXPECT_EQ(rig.host.boxes.size(), c.advised ? 1u : 0u) << c.name;
